The status bar's notice does not keep up with the document. When the user picks another interface language, a notice already showing stays in the old one while the rest of the interface switches. A notice about emptied knockout results also survives when results are loaded or the history is cleared, although the step it describes is gone.

Emptied-result and recovery-file notices should follow the chosen language, with the path or reason inside a recovery notice left as reported. An emptied-result notice should go when its step is forgotten, while recovery notices stay. Listeners should be told whenever the notice changes.

The document keeps its notice as a finished string. `endStep` builds it with `TextIn` in `Prefs.language` at the moment a step is recorded, and `setNotice` stores whatever text it is handed. After that, nothing in the document remembers what the text meant or which language it was made in.

That causes the first problem. `setPreferences` stores the new preferences, calls `takeNames`, raises `change.preferences` and finishes, and `Notice` is not touched. The menu's undo and redo texts are fetched from the document each time they are set, so they can follow the language. The notice cannot, because it is already a sentence.

The second problem has the same root. `open` calls `History.start(Saved)` and `clearHistory` calls `History.clear()`, and both leave `Notice` alone. If the last step emptied knockout results, the status bar still says so when there is no such step left to undo. The comment above `endStep` says that the notice speaks of the step now on top, and in these two places that stops being true.

Take a step for which `TResultsHistory::EmptiedResults` returns 2 while the language is 0, English. `Notice` becomes `TextIn(0, TText::ResultsEmptiedText).arg(2)`. If the user now chooses language 2, French, the present lines keep the English sentence and `change.notice` stays false. Under the new lines `NoticeIn` recognises the sentence as that of the step on top, `StepNotice(2, step)` makes the French one with the same 2, and `change.notice` is true in the same signal that carries `change.preferences`.

With the same starting point and a call to `clearHistory`, the present lines raise only `change.steps` and the sentence about two emptied results stays. Under the new lines the notice becomes empty and `change.notice` is raised as well. If the notice was a recovery message instead, it stays, because forgetting the user's steps says nothing about the recovery file.

The obvious design is to store the kind of notice and its argument as members and make the text on demand. That means new members in the class declaration and probably a different `setNotice`, which other parts of the program call with finished text. I want this to stay inside the implementation, so I recover the meaning from the text. `TranslateTeamName` in the names header already works this way for team names: it finds what a shown text stands for and gives it in another language.

For a step's notice I do not need to take any text apart. The history still holds the step, so `StepNotice` can make its sentence in each language and `SpeaksOfStep` only compares. `endStep` uses the same `StepNotice`, so the text that is written and the text that is recognised cannot drift apart. The choice between one result, several and none is the same as in the present conditional.

The recovery notices carry an argument that the document does not hold. The callers make them from `RecoveryDamagedText` with a path and from `RecoveryUnwritableText` with a reason. `ArgumentOf` therefore splits the pattern at `%1`, checks that the notice begins and ends with the two parts, and returns what stands between them. A path such as `/tmp/a%1b` is safe, because the new sentence is filled by a single `arg` call, which does not look for markers inside the text it inserts. The argument itself is not translated, so a reason worded in one language keeps its wording.

I look through all the languages for the source instead of passing in the old one. By the time `open` runs, the preferences may already have been replaced, and its signature has no room for the earlier language. Searching also means that a notice set in some other language than the document's is still recognised. Three languages and two patterns cost nothing noticeable for operations that happen this rarely. A text that matches none of them comes back as it is.

The order inside `open` and `clearHistory` matters. The step must be compared before `History.start` or `History.clear` runs, because the pointer from `undoStep` refers into the history and would be useless afterwards. So I work out the notice first and then let the history go. In `setPreferences` the notice is worked out after `takeNames`, which is where I expect a language outside the range to be put right.

Empty notices need a moment's thought. `restore` empties the notice after an undo, and the step then on top may itself have emptied results earlier. A later change of language must not bring that old sentence back. It does not, because an empty notice differs from that step's sentence in every language and does not fit a recovery pattern either, so it comes back empty. If the step on top emptied nothing, its sentence is empty too, and the result is again empty.

`TakeNotice` puts the compare-and-assign in one place, so that `change.notice` is true exactly when the text differs. `setNotice` keeps its early return for an equal text and sends no signal then. In `restore`, taking an empty text raises the flag exactly when the notice was not empty, as `!Notice.isEmpty()` does now. Each operation still ends in one call of `finish`, so a notice that changes along with the language or the history arrives in the same signal.

I leave one behaviour alone on purpose: a recorded step that empties nothing still replaces a recovery notice with an empty one, and so do undo and redo. Whether that warning should last longer is a separate question about priorities. One thing still has to be checked: if the code that reports recovery trouble later compares `notice()` with the text it once set, it would no longer find that text after a change of language.

Tests should pin down the switch for one emptied result, for several, and for both recovery texts with a path or reason that must survive unchanged. They should check that `clearHistory` and `loadResults` drop a step's notice but keep a recovery one, with `change.notice` matching in each case. One more case is worth having: undo a step so that the notice empties, change the language, and expect it to stay empty. Choosing the same language again should leave `change.notice` false.

@@ -6,6 +6,7 @@
 #include "core/tournament/scoreText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,81 @@
   return TextIn(language, undo ? TText::UndoRecoveringText : TText::RedoRecoveringText);
 }
 
+// The notice of the knockout results a step emptied, in a language; empty
+// when it emptied none, or when there is no step.
+QString StepNotice(int language, const TResultsStep *step)
+{
+  const int emptied = step ? TResultsHistory::EmptiedResults(*step) : 0;
+  if (emptied < 1)
+    return QString();
+  return emptied == 1 ? TextIn(language, TText::ResultEmptiedText)
+                      : TextIn(language, TText::ResultsEmptiedText).arg(emptied);
+}
+
+// Whether a notice is the step's own, in whichever language it was made.
+bool SpeaksOfStep(const QString &notice, const TResultsStep *step)
+{
+  for (int language = 0; language < LanguageCount; ++language)
+    if (notice == StepNotice(language, step))
+      return true;
+  return false;
+}
+
+// The texts of the notices about the recovery file; %1 is its path, or why
+// it cannot be written.
+constexpr TText RecoveryNotices[] = {TText::RecoveryDamagedText, TText::RecoveryUnwritableText};
+
+// What stands in `shown` for the %1 of the pattern it was made from;
+// nothing when it was not made from this pattern.
+std::optional<QString> ArgumentOf(const QString &pattern, const QString &shown)
+{
+  const QString marker = QStringLiteral("%1");
+  const qsizetype at = pattern.indexOf(marker);
+  if (at < 0)
+    return std::nullopt;
+  const QString before = pattern.left(at);
+  const QString after = pattern.mid(at + marker.size());
+  const qsizetype length = shown.size() - before.size() - after.size();
+  if (length < 0 || !shown.startsWith(before) || !shown.endsWith(after))
+    return std::nullopt;
+  return shown.mid(before.size(), length);
+}
+
+// A notice about the recovery file in a language, its path or reason as it
+// was reported; any other text as it is.
+QString RecoveryNoticeIn(int language, const QString &notice)
+{
+  for (const TText text : RecoveryNotices)
+    for (int from = 0; from < LanguageCount; ++from)
+      if (const std::optional<QString> argument = ArgumentOf(TextIn(from, text), notice))
+        return TextIn(language, text).arg(*argument);
+  return notice;
+}
+
+// A notice in a language, `step` being the step on top. An empty notice
+// stays empty, whatever the step emptied: an undo took its words back.
+QString NoticeIn(int language, const QString &notice, const TResultsStep *step)
+{
+  return SpeaksOfStep(notice, step) ? StepNotice(language, step) : RecoveryNoticeIn(language, notice);
+}
+
+// What is left of a notice once the history forgets its steps, `step` the
+// one on top until then: the step's own notice goes with it, one about the
+// recovery file stays.
+QString NoticeWithoutSteps(int language, const QString &notice, const TResultsStep *step)
+{
+  return SpeaksOfStep(notice, step) ? QString() : RecoveryNoticeIn(language, notice);
+}
+
+// Puts a notice in the place of the one held; returns whether they differ.
+bool TakeNotice(QString &held, const QString &notice)
+{
+  if (SameText(held, notice))
+    return false;
+  held = notice;
+  return true;
+}
+
 }  // namespace
 
 TDocument::TDocument(bool outlookMarks, QObject *parent)
@@ -79,11 +155,10 @@
 
 void TDocument::setNotice(const QString &notice)
 {
-  if (Notice == notice)
+  TDocumentChange change;
+  change.notice = TakeNotice(Notice, notice);
+  if (!change.notice)
     return;
-  Notice = notice;
-  TDocumentChange change;
-  change.notice = true;
   finish(change);
 }
 
@@ -113,10 +188,13 @@
 {
   FillResults(Tournament, texts, how);
   Saved = resultTexts();
+  TDocumentChange change;
+  change.preferences = preferences;
+  // Before the history starts over, while it still has the step the notice
+  // may speak of. The preferences read may have brought another language.
+  change.notice = TakeNotice(Notice, NoticeWithoutSteps(Prefs.language, Notice, History.undoStep()));
   History.start(Saved);
   Recording = true;
-  TDocumentChange change;
-  change.preferences = preferences;
   change.steps = true;
   finish(change);
 }
@@ -148,6 +226,8 @@
   takeNames();
   TDocumentChange change;
   change.preferences = true;
+  // The notice showing is said again in the language chosen.
+  change.notice = TakeNotice(Notice, NoticeIn(Prefs.language, Notice, History.undoStep()));
   finish(change);
 }
 
@@ -192,8 +272,10 @@
 
 void TDocument::clearHistory()
 {
+  TDocumentChange change;
+  // Before the steps are gone: a notice of the one on top goes with it.
+  change.notice = TakeNotice(Notice, NoticeWithoutSteps(Prefs.language, Notice, History.undoStep()));
   History.clear();
-  TDocumentChange change;
   change.steps = true;
   finish(change);
 }
@@ -204,13 +286,7 @@
 {
   TDocumentChange change;
   if (Recording && History.record(kind, field, stage, resultTexts(), source)) {
-    const TResultsStep *top = History.undoStep();
-    const int emptied = top ? TResultsHistory::EmptiedResults(*top) : 0;
-    const QString notice = emptied == 1  ? TextIn(Prefs.language, TText::ResultEmptiedText)
-                           : emptied > 1 ? TextIn(Prefs.language, TText::ResultsEmptiedText).arg(emptied)
-                                         : QString();
-    change.notice = notice != Notice;
-    Notice = notice;
+    change.notice = TakeNotice(Notice, StepNotice(Prefs.language, History.undoStep()));
     change.steps = true;
   }
   finish(change);
@@ -224,8 +300,7 @@
   FillResults(Tournament, *texts, TFill::Restoring);
   TDocumentChange change;
   change.steps = true;
-  change.notice = !Notice.isEmpty();
-  Notice.clear();
+  change.notice = TakeNotice(Notice, QString());
   finish(change);
 }
 
